The live level on the Meter page always swings like programme material. That looks natural, but it makes the meter hard to judge: the level wanders, so nobody can watch the segments light in order through the normal, limit and clip colours, or see a clean jump between empty and full. Please let the user choose the live signal on the page: the present one, a steady climb to the top and back one segment at a time, or repeated full-level bursts with silence between them. Choosing one should start it playing, and the page should still open with today's signal.

The live level on this page comes from LevelSource, which has one behaviour. Each call to next advances m_phase by 0.07 and builds a level from a slow envelope, with jitter and an occasional peak on top. The result is clamped, multiplied by the number of segments and rounded. A 50 ms timer drives this while Live is ticked, so the user sees plausible movement but has no say in what the movement is.

That is a poor way to inspect a segmented meter. The envelope stays between 0.2 and 0.9, and a default CMeter has 16 segments, of which the top 3 are clip, the next 2 are limit and the lower 11 are normal. The envelope alone therefore gives levels from about 3 to 14, so it reaches only the first clip segment. The two highest segments need jitter or a peak, and an empty meter is equally a matter of chance. The boundaries at 11 and 13 are crossed at irregular moments.

The spin box can show any single value, but it unticks Live and sends one number at a time, so it does not replace a repeatable moving signal. I want two more signals beside the existing one. A sweep visits each level in order, which shows the colour boundaries and the direction in which the reversed meter fills. Bursts alternate between full and empty, which shows the largest jump a meter has to draw.

The natural home for this is LevelSource itself. The timer already asks it for a level given meter->fMax(), and that question suits all three signals. If I put the new signals in the timer callback instead, their step counter would sit outside the class that keeps m_phase and m_rng, and the callback would have to know which signal is playing. So next becomes a small dispatcher over a Signal value, the present calculation moves unchanged into nextProgramme, and the timer callback needs no change.

The sweep counts calls in m_step and folds the position at the top. With 16 segments it returns 0, 1, 2 and so on up to 16, then 15 down to 1, and starts again at 0. One round is 32 calls, or about 1.6 seconds at 50 ms per tick. Under the present code the first levels depend on the envelope and the random draw, so no such order exists. With 3 segments the sequence is 0, 1, 2, 3, 2, 1 and then 0 again, so neither end is shown twice in a row.

The number of segments can change while the page is open, because dp_FMax is a writable property and the page has a property table. I take the position modulo twice the current count on each call, so a stored step that was valid for 16 segments still gives a valid level for fewer. For example, a step of 13 with a new maximum of 4 becomes position 5 and yields level 3. A maximum of zero would make that modulo a division by zero, so the sweep returns 0 when the count is not positive.

Bursts need only a 20-call cycle: ten calls return the full segment count and ten return 0. On a 16-segment meter that is 16 for about half a second, then 0 for about half a second. I use the segment count directly instead of a fraction, because the point is to light the whole meter. The same counter serves both new signals, and choosing a signal resets it, so a sweep starts at 0 and bursts start with the full level.

Today's signal has to stay exactly as it is. The source starts with Programme, the generator keeps its seed of 7, and setSignal touches neither m_phase nor m_rng. A page on which nobody uses the new box therefore gets the same sequence of levels as before. Returning to Programme after a sweep continues the envelope where it stopped, which is harmless because that signal has no meaningful beginning.

On the page, a combo box next to Live is the obvious input, since the signals exclude one another. Choosing an entry also ticks Live, because otherwise a choice made after a manual value would appear to do nothing. This mirrors the spin box, which unticks Live when it takes over. I set the signal before ticking, so the next tick already uses the new one. The entries are added before the connection exists, so filling the box triggers nothing. Choosing the entry that is already current does not emit currentIndexChanged, so after a manual value the user ticks Live to resume that same signal. The comment at the top of the file also has to describe the box.

LevelSource is in an unnamed namespace, so a test has to go through the page. It should select Sweep and check that meter values move by one segment per tick, reach fMax and return to 0. It should select Bursts and see only fMax and 0 once the first tick has run. It should also change the spin box, check that Live is unticked, choose a different signal and check that Live is ticked again.

@@ -1,14 +1,15 @@
 /*
  * Builds the page for CMeter with a normal and a reversed meter side by side in behaviour, both
- * fed the same value. While Live is ticked, a timer takes a level from LevelSource every 50 ms;
- * changing the spin box stops that and sends its own value. Only manual values are logged and
- * shown in the property table.
+ * fed the same value. While Live is ticked, a timer takes a level from LevelSource every 50 ms.
+ * The signal box chooses what LevelSource plays and ticks Live; changing the spin box unticks it
+ * and sends its own value. Only manual values are logged and shown in the property table.
  */
 #include "controls/plotting/CMeter.h"
 #include "gallery/GalleryPageContext.h"
 #include "gallery/GalleryRegistry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -20,12 +21,41 @@
 
 namespace {
 
-// A level that swings like programme material: a slow envelope with quick jitter and an
-// occasional peak into the clip segments.
+// Plays a test signal for the meters: each call gives the next level for that many segments.
 class LevelSource
 {
 public:
+  enum class Signal
+  {
+    Programme,
+    Sweep,
+    Bursts
+  };
+
+  // A sweep or a series of bursts starts from its beginning when it is chosen.
+  void setSignal(Signal signal)
+  {
+    m_signal = signal;
+    m_step = 0;
+  }
+
   int next(int segments)
+  {
+    switch (m_signal) {
+    case Signal::Sweep:
+      return nextSweep(segments);
+    case Signal::Bursts:
+      return nextBurst(segments);
+    case Signal::Programme:
+      break;
+    }
+    return nextProgramme(segments);
+  }
+
+private:
+  // A level that swings like programme material: a slow envelope with quick jitter and an
+  // occasional peak into the clip segments.
+  int nextProgramme(int segments)
   {
     m_phase += 0.07;
     // The envelope stays between 0.2 and 0.9, because the product of the sines lies within -1 and
@@ -38,7 +68,26 @@
     return int(std::lround(std::clamp(envelope + jitter + peak, 0.0, 1.0) * segments));
   }
 
-private:
+  // Climbs from 0 to the top one segment per call and comes back down the same way.
+  int nextSweep(int segments)
+  {
+    if (segments <= 0)
+      return 0;
+    // The number of segments may have changed since the last call, so the step is folded anew.
+    const int position = m_step % (2 * segments);
+    m_step = position + 1;
+    return position <= segments ? position : 2 * segments - position;
+  }
+
+  // Ten calls at full level, then ten at 0.
+  int nextBurst(int segments)
+  {
+    m_step = m_step % 20 + 1;
+    return m_step <= 10 ? segments : 0;
+  }
+
+  Signal m_signal = Signal::Programme;
+  int m_step = 0; // the place within a sweep or a burst
   double m_phase = 0;
   std::mt19937 m_rng{7};
   std::normal_distribution<double> m_noise{0.0, 1.0};
@@ -61,6 +110,11 @@
   value->setPrefix(QObject::tr("value "));
   controls->addWidget(reverse);
   controls->addWidget(live);
+  auto *signalBox = new QComboBox;
+  signalBox->addItem(QObject::tr("Programme"), int(LevelSource::Signal::Programme));
+  signalBox->addItem(QObject::tr("Sweep"), int(LevelSource::Signal::Sweep));
+  signalBox->addItem(QObject::tr("Bursts"), int(LevelSource::Signal::Bursts));
+  controls->addWidget(signalBox);
   controls->addWidget(value);
   controls->addWidget(new QLabel(QObject::tr("(the meter beside these controls is reversed)")));
   controls->addStretch();
@@ -74,6 +128,11 @@
   });
   QObject::connect(live, &QCheckBox::toggled, timer,
                    [timer](bool on) { on ? timer->start(50) : timer->stop(); });
+  QObject::connect(signalBox, &QComboBox::currentIndexChanged, meter, [=] {
+    source->setSignal(LevelSource::Signal(signalBox->currentData().toInt()));
+    // After a manual value the timer is stopped; the chosen signal should play at once.
+    live->setChecked(true);
+  });
   QObject::connect(value, &QSpinBox::valueChanged, meter, [=, &ctx](int v) {
     // Unticking Live stops the timer first; otherwise the next tick would overwrite the value
     // typed here.
